The start-up tests for the fatal path and the stack overflow guard should also cover threads other than the main one. Today the overflow test only recurses on the thread named 'main', and it accepts any text between the parentheses of the report, so a wrong thread id goes unnoticed. We want a second guarded thread that overflows to be reported under its own name and id, the main-thread check to require the correct id as well, and a fatal error on a thread that was never named to say so. These reports are only useful if they identify the right thread.

The deep recursion test names the thread "main", calls guard_current_thread_stack, and then runs recurse(0) until the stack is gone. It afterwards looks for two separate fragments in the child's stderr: "thread 'main' (" and ") has overflowed its stack". Nothing looks at what stands between them, and nothing in that test involves a second thread.

Both gaps matter because of what the guard promises. Its header says that the fault handler is installed once for the process, while the alternate signal stack belongs to the calling thread, and that the guard should be called on every thread that needs it. An implementation that set things up correctly for the first caller and did nothing useful for later ones would satisfy a test that only ever guards one thread. The same applies to the name: a report that always used the first guarded thread's name would look correct as long as that thread is the one that overflows.

The id check is easy to show with values. Suppose the child's main thread has kernel id 4242. If the report read "thread 'main' (0) has overflowed its stack", both present lookups would succeed, because each fragment is there. With the id known to the test, the expected text becomes "thread 'main' (4242) has overflowed its stack" as a single string, and the report with 0 fails. That single string contains both old fragments, so the new check is strictly stronger and loses nothing.

The test therefore has to learn the id from inside the child, because the parent cannot know a second thread's id from the fork. run_in_child already captures stdout, so the child can write current_thread_id() there just before it recurses, and the parent can read it from child.out. I use dprintf on STDOUT_FILENO instead of printf with a flush. It bypasses the stdio buffer, so text that the parent might have left in that buffer before the fork cannot end up in front of the number. Parsing the number out of stderr instead would only prove that some number is present, not that it is the right one.

The steps of naming, guarding and overflowing are now needed on two threads, so I put them into two small helpers. name_and_guard_current_thread keeps the existing convention of _exit(3) when the guard cannot be installed, which the WIFSIGNALED assertion then turns into a test failure. overflow_current_stack writes the id and recurses. I keep them separate because the second-thread case has to guard the main thread without overflowing it.

In that case the child first names and guards its main thread, then starts a std::thread that names itself "worker", guards itself and overflows. Guarding main first is deliberate, since it makes the worker the second caller of the guard, which is the situation a one-time setup could get wrong. If the worker's id is 4243, the expected report is "thread 'worker' (4243) has overflowed its stack", and the child must still die from SIGABRT. I also require that "'main'" does not occur in stderr, so a report that names the wrong thread, or both threads, is rejected.

For the fatal path, the interesting thread is one that has never called set_current_thread_name. The thread name header states that current_thread_name gives "<unnamed>" until a name is set, and that names belong to individual threads. The new case names the child's main thread "main" and calls fatal_error("no name set") from a fresh std::thread. The report should then start with "thread '<unnamed>' failed at " and carry the message on its own line. If the name were shared by the whole process, the report would start with "thread 'main'" and the case would fail. It also checks that aborting from a second thread still ends the process with SIGABRT.

Starting threads after the fork is safe here, because the child creates them itself and either joins them or dies first. In both new cases the join is not expected to return. If the second thread did somehow finish, the child would leave through the _exit(0) in run_in_child, and the signal assertion would catch it. The worker's stack size may differ from the main thread's, but g_depth_limit is 1 << 30 and each frame holds 4096 bytes, so any usual stack runs out long before the limit.

The expected texts rest on the headers and on fragments the tests already require. The one inference is that the value in parentheses is the one current_thread_id returns. That function is documented as the kernel's thread id for reports, so this is very probably so. The includes grow by string, string_view and thread, since the helpers and the new cases use them directly, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "child_process.h"
 #include "shell/fatal.h"
@@ -32,6 +35,17 @@
         << child.err;
 }
 
+TEST(Fatal, ReportsASecondThreadWithoutANameAsUnnamed) {
+    auto child = run_in_child([] {
+        set_current_thread_name("main");
+        std::thread([] { fatal_error("no name set"); }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_EQ(child.err.rfind("thread '<unnamed>' failed at ", 0), 0u) << child.err;
+    EXPECT_NE(child.err.find(":\nno name set\n"), std::string::npos) << child.err;
+}
+
 // Large frames so the stack runs out quickly; volatile so the recursion is not folded away.
 // The limit is never reached: the stack is gone long before.
 volatile int g_depth_limit = 1 << 30;
@@ -44,18 +58,45 @@
     return recurse(depth + 1) + frame[0];
 }
 
+void name_and_guard_current_thread(std::string_view name) {
+    set_current_thread_name(name);
+    if (!guard_current_thread_stack()) {
+        _exit(3);
+    }
+}
+
+// Leaves the thread's id on stdout, so that the parent knows which id the report must give.
+void overflow_current_stack() {
+    dprintf(STDOUT_FILENO, "%ld", current_thread_id());
+    std::exit(recurse(0));
+}
+
 TEST(StackOverflowGuard, DeepRecursionReportsTheThreadAndAborts) {
     auto child = run_in_child([] {
-        set_current_thread_name("main");
-        if (!guard_current_thread_stack()) {
-            _exit(3);
-        }
-        std::exit(recurse(0));
+        name_and_guard_current_thread("main");
+        overflow_current_stack();
     });
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
     EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-    EXPECT_NE(child.err.find("thread 'main' ("), std::string::npos) << child.err;
-    EXPECT_NE(child.err.find(") has overflowed its stack"), std::string::npos) << child.err;
+    EXPECT_NE(child.err.find("thread 'main' (" + child.out + ") has overflowed its stack"),
+              std::string::npos)
+        << child.err;
+}
+
+TEST(StackOverflowGuard, SecondGuardedThreadIsReportedUnderItsOwnNameAndId) {
+    auto child = run_in_child([] {
+        name_and_guard_current_thread("main");
+        std::thread([] {
+            name_and_guard_current_thread("worker");
+            overflow_current_stack();
+        }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_NE(child.err.find("thread 'worker' (" + child.out + ") has overflowed its stack"),
+              std::string::npos)
+        << child.err;
+    EXPECT_EQ(child.err.find("'main'"), std::string::npos) << child.err;
 }
 
 TEST(StackOverflowGuard, OtherFaultsKeepTheirDefaultAction) {
